The profile fuzz target lets wrong answers from the profile object pass. It accepts any nonzero result from SetText, although a rewrite should return its line count and an addition 1. It never looks at the entries the writing profile holds after the write, and it discards what GetText and GetNumber return. Check these against the file's settings: the count, the held entries after a rewrite, an addition or a refusal, exact text lookups, numbers for missing, empty and purely numeric values, and that a containing lookup finds something when a key contains the text.

The target currently judges SetText by the file it leaves behind. CheckBytes compares the old and new bytes, and a second profile, `after`, opens the file so that its entries can be compared with `expected`. That covers the stored result well. What the writing profile `before` says about its own work is barely examined, and a program that keeps using the same object after a write depends on exactly that.

The first gap is the return value. The present check is `written != 0`, but the contract in the profile header is stricter: SetText returns the number of lines rewritten, or 1 when a line was added. A SetText that rewrote two lines and returned 1, or added one line and returned 3, gets through today as long as the file is right.

The second gap is the set of entries in memory. After a rewrite the entries are reloaded, and after an added line they are not. The present code calls Entries on `before` only once, ahead of the write. If the reload were skipped, or if it left half of the old entries in place, `after` would still read the correct file and the run would end cleanly.

The third gap is the pair of calls `before.GetText(key, false)` and `before.GetNumber(key)`. Their results are dropped, so they can only catch a crash or a sanitizer report. A lookup that matched a value instead of a key, or returned the last match instead of the first, would go unnoticed. The exact form of GetText is not called there at all.

All the data for stricter checks is already at hand. `expected` starts as the loaded entries, and the loop over it visits every pair whose key equals `key`. I only need to count those pairs instead of setting the flag `had`, and to keep an unmodified copy of the loaded entries. The count then serves as the required return value, and zero still means that the key has to be added.

Take a file holding `Width=1` and `Width=2` on two lines, with the key `Width` and the value `new value`. The present loop sets `had` to true, and a result of 1, 2 or 7 passes the nonzero check. With the count, `settings` is 2, so only 2 passes. `before` must then hold two `Width` entries, both with `new value`, and its exact lookup must return `new value`.

Now take a file holding only `A=7`, with the same key and value. `settings` stays 0, so the result must be 1. Since an added line does not trigger a reload, `before` must still hold only the pair `A` and `7`, its exact lookup of `Width` must return null and its number must be 0. The freshly opened `after` holds both settings and must answer `new value`. Today nothing tells these two states of the two objects apart.

A refused value needs its own check because that branch returns early. The file must keep its bytes, as it does now, and I add that the entries of `before` must equal the loaded ones. This expectation is safe even if the implementation were to reload on that path, because the unchanged file would give the same entries again.

For the lookups I want one helper that takes a profile, its entries and the key, because the same questions arise before the write, after it and on the reopened profile. It finds the first pair with an equal key in the entries and compares the text with it. Deriving the answer from the entries, rather than from another lookup method of the profile, keeps a fault in the shared search code from confirming itself.

The containing form deserves some restraint. The header says explicitly that the exact comparison is case-sensitive, but its wording for the containing one is less direct. If I demanded the first case-sensitive match and the search folded case, a file with `width` before `Width` would fail for no good reason. I therefore require only a non-null answer whenever some key contains the text, which holds under either reading.

GetNumber needs similar care. The header promises leading blanks, a sign and clamping to int, and 0 for a missing or empty value. It does not spell out what `12px` or a leading tab gives. I check the number when the key is missing, when the value is empty, and when the whole value is blanks, an optional sign and decimal digits. Other values still go through the call, as they do now, but their result is not judged.

The expected number comes from `std::strtoll`, started at the first character that is not a blank, with the result clamped to the range of int. A value of ` 42` gives 42. A value of `99999999999` gives 2147483647 where int has 32 bits, and a run of digits too long for long long saturates first and is then clamped to the same limit. A lone `-` leaves the end pointer at the start, so it is not treated as a number. This needs `<climits>` for the int limits.

I considered a second handwritten parser of the file as the source of the expected entries. It would duplicate the trimming and comment rules, and any disagreement would first have to be traced to one of the two parsers. Counting pairs from the entries keeps the target small. CheckBytes needs no change either, since it only has to know whether the key was present, and `settings != 0` says that.

The inputs that matter most are a repeated key, an absent key, a refused value, an empty value and a number outside the range of int. Existing corpus inputs keep their meaning, because the way the selector byte and the file bytes are read is not touched. The comment at the top lists what is checked, so it has to name the new properties too. A failure still stops the run through FuzzCheck, like every other property here.

@@ -1,8 +1,11 @@
 // Loads a fuzzed configuration file and rewrites one key in it. Input: one selector byte (which
 // key and value are written, and whether comments are recognised), then the file's bytes.
-// Checked: the rewrite changes the key's values (or adds the key) and no other setting, and every
-// line it does not rewrite keeps its bytes.
+// Checked: the rewrite changes the key's values (or adds the key) and no other setting, every line
+// it does not rewrite keeps its bytes, SetText returns the number of lines it rewrote (1 for an
+// added one), the profile that wrote holds the reloaded entries after a rewrite and its old ones
+// otherwise, and the lookups answer from the entries.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,45 @@
                        std::string(value.c_str(), value.Length()));
   }
   return pairs;
+}
+
+// Whether `value` is nothing but a number as GetNumber reads one: leading blanks, a sign, decimal
+// digits. `number` then receives it, clamped to int; otherwise it is left alone.
+bool ReadsAsNumber(const std::string& value, int* number) {
+  const size_t start = value.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  const char* text = value.c_str() + start;
+  if (std::strchr("+-0123456789", *text) == nullptr) return false;
+  char* end = nullptr;
+  const long long wide = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *number = static_cast<int>(std::clamp<long long>(wide, INT_MIN, INT_MAX));
+  return true;
+}
+
+// The lookups of `key` answer from `entries`, which are those of `profile`: the exact ones with the
+// value of the first setting of `key`, the containing one with some value when a key contains it.
+// A value that is neither empty nor wholly a number is not held to a number.
+void CheckLookups(const vqProfile& profile, const Pairs& entries, const char* key) {
+  const bool contained = std::any_of(entries.begin(), entries.end(), [key](const auto& pair) {
+    return pair.first.find(key) != std::string::npos;
+  });
+  const char* containing = profile.GetText(key, false);
+  FuzzCheck(!contained || containing != nullptr);
+
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [key](const auto& pair) { return pair.first == key; });
+  const char* text = profile.GetText(key);
+  const int number = profile.GetNumber(key);
+  if (first == entries.end()) {
+    FuzzCheck(text == nullptr && number == 0);
+    return;
+  }
+  FuzzCheck(text != nullptr && first->second == text);
+  int expected = 0;
+  if (first->second.empty() || ReadsAsNumber(first->second, &expected)) {
+    FuzzCheck(number == expected);
+  }
 }
 
 std::string ReadAll(const std::string& path) {
@@ -121,30 +163,38 @@
   vqProfile before;
   before.EnableComments(comments);
   FuzzCheck(before.Open(path.c_str()) == 1);
-  Pairs expected = Entries(before);
-  bool had = false;
+  const Pairs loaded = Entries(before);
+  CheckLookups(before, loaded, key);
+  // What the file holds after the write, and how many settings of the key it held before.
+  Pairs expected = loaded;
+  int settings = 0;
   for (auto& pair : expected) {
     if (pair.first == key) {
       pair.second = value;
-      had = true;
+      ++settings;
     }
   }
-  if (!had) expected.emplace_back(key, value);
-  before.GetText(key, false);
-  before.GetNumber(key);
+  if (settings == 0) expected.emplace_back(key, value);
   const std::string old(reinterpret_cast<const char*>(data + 1), size - 1);
   const int written = before.SetText(key, value.c_str());
   if (cut) {
     // Refused: a value that would not read back is not written at all.
     FuzzCheck(written == 0 && ReadAll(path) == old);
+    FuzzCheck(Entries(before) == loaded);
     return 0;
   }
-  FuzzCheck(written != 0);
-  CheckBytes(old, ReadAll(path), key, value, comments, had);
+  // The lines rewritten, or 1 for the added line.
+  FuzzCheck(written == (settings == 0 ? 1 : settings));
+  CheckBytes(old, ReadAll(path), key, value, comments, settings != 0);
+  // A rewrite reloads the entries of the profile that wrote; an added line leaves them as they were.
+  const Pairs& held = settings == 0 ? loaded : expected;
+  FuzzCheck(Entries(before) == held);
+  CheckLookups(before, held, key);
 
   vqProfile after;
   after.EnableComments(comments);
   FuzzCheck(after.Open(path.c_str()) == 1);
   FuzzCheck(Entries(after) == expected);
+  CheckLookups(after, expected, key);
   return 0;
 }
